The raw SDL side of the benchmark assumes that its setup works. If the font is missing or a sprite file cannot be read, the program crashes without naming the cause. A sprite that SDL cannot turn into a texture goes unnoticed, although the timings then cover a scene that lacks it. Please make RawSdlScene::Create return nullptr when the font, a sprite, a text, the particle dot or the software renderer cannot be made, with a line on stderr saying what failed. A failed Create should also release what it had already made, including the hidden window.

Raw's constructor does all the loading today and checks none of it. The results of TTF_Init and TTF_OpenFont are taken as they come, LoadSvg returns whatever pointer it ends up with, and Dot does the same. Create does report a missing OpenGL renderer, but past that point nothing can tell the caller that the scene is incomplete.

The font is the most likely failure, because its path is an absolute one under /usr/share/fonts and a machine may simply lack that package. TTF_OpenFont then returns null, no surface can be rendered from a null font, and the constructor goes on to read surf->w and surf->h. For the first text, "Score 0", that is a null dereference. The user sees a crash and no hint that a font package is missing.

A missing sprite file ends much the same way. For the asset "red", if sprites/red.svg does not exist, the ifstream yields nothing and svg has size 0. SDL_RWFromConstMem refuses a size of 0 and returns null, and SDL_RWclose(rw) then goes through that null pointer. Nothing printed along the way mentions the file.

The quieter case is the worse one for a benchmark. If the file has content that IMG_LoadSizedSVG_RW rejects, s is null, SDL_CreateTextureFromSurface returns null as well, and the null lands in _textures as if it were a texture. The copies in Frame then probably fail one by one without a word. RenderBench times raw->Frame(), so it would get a plausible number for a scene that draws fewer sprites than the engine's.

The software path in Create has a similar hole. It passes the result of SDL_CreateSoftwareRenderer straight to Raw, so a null surface or a null renderer is accepted without a message. The OpenGL path checks its renderer, but when the window exists and only the renderer fails, it returns nullptr and leaves the window behind.

A constructor cannot return a failure, and throwing from it would be a poor fit here. The destructor does not run for an object whose constructor throws, so the renderer, the window and the textures made so far would leak unless each got its own guard. The file's existing convention is also a line on stderr followed by nullptr. I therefore keep the constructor to taking ownership and setting the blend mode, and move the rest into a Load method that returns bool. When Load returns false, the Raw object is already complete, so dropping the unique_ptr runs the ordinary destructor in its ordinary order.

That means the destructor must cope with a half-filled object. SDL_DestroyTexture on a null _dot only sets SDL's error text, and TTF_Quit does nothing when the library is not initialised. For TTF_CloseFont I prefer an explicit check on _font, in the same form as the one already used for _window. In the sprite loop I store a texture only once it is known to be valid, so _textures never holds a null.

For the messages, a small Fail helper prints the step together with SDL_GetError and returns false, which lets Load leave in one statement. A second helper, ToTexture, turns a surface into a texture, reports a null surface or a null texture, and frees the surface either way. The report has to come before any cleanup, because a later SDL call may overwrite the error text. LoadSvg and Dot share this helper, and so do the texts, which read the surface's width and height before handing it over.

The unreadable sprite file needs its own message. The file is read through the standard library, so SDL_GetError would be empty or left over from something unrelated. I test svg.empty(), which covers both a missing file and an empty one, and print the full path without an SDL reason. With red.svg absent, the new outcome is "raw: cannot read", then the path and ", or it is empty", and Create returns nullptr. With the font absent, the line starts "raw: cannot open font", gives the path and ends with SDL's reason, and Load stops before any text is rendered.

When everything loads, the result should be the same as before. The font size, the 96 pixel rasterising width, the white text colour and the order of font, sprites, texts, dot and particles do not change, and the blend mode is still set on the sprite and dot textures. The scale quality hint is still set before any texture is created, but the comment beside it names the constructor and has to name Load instead. The description at the top of the file needs the same correction.

What a caller can notice is that Create may now return nullptr in software mode too, and in OpenGL mode for reasons other than the renderer. The return value already allows null, so the signature stays as it is. RenderBench calls raw->Frame() after Create; it probably tests the pointer first, since the OpenGL failure exists today, but that still has to be checked. If it does not, the user at least gets the message before the null call.

A test could point AssetPaths::SetAssetsDir at an empty directory and call Create(true), expecting nullptr and no crash. A second case could provide a red.svg that contains plain text that is not SVG and expect nullptr again, since that is the failure that passes silently today. Both depend on the font being installed, because the font is opened first; without it the result is still nullptr, but for a different reason. A test that cares about the cause should therefore look at the stderr line as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the benchmark's sprites, texts and particles with plain SDL calls. Create chooses between
  * a software renderer on a memory surface and an OpenGL renderer on a hidden window, and hands
- * what it made to Raw, which destroys it at the end. Raw's constructor does the loading and
- * rasterising, so that Frame only moves things and copies ready textures. Positions are in world
- * units with y up; Frame turns them into pixels around the screen's centre.
+ * what it made to Raw, which destroys it at the end. Raw's Load does the loading and rasterising,
+ * so that Frame only moves things and copies ready textures. When something cannot be made, a line
+ * on stderr says what, and Create returns nullptr. Positions are in world units with y up; Frame
+ * turns them into pixels around the screen's centre.
  */
 #include "engine/render/bench/sdl/RawSdlScene.h"
 
@@ -27,24 +28,38 @@
 
 class Raw final : public RawSdlScene {
 public:
+    // Takes ownership of all three. What can fail is left to Load, so that the destructor also
+    // cleans up after a Load that stopped halfway.
     Raw(SDL_Window* w, SDL_Renderer* r, SDL_Surface* s) : _window(w), _renderer(r), _surface(s) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        TTF_Init();
-        _font = TTF_OpenFont("/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
-                             static_cast<int>(kTextSize * kPixelsPerUnit));
+    }
+    // Makes what Frame draws. Returns false at the first thing it cannot make, after reporting it.
+    bool Load() {
+        if (TTF_Init() != 0) return Fail("cannot start SDL_ttf");
+        const std::string font = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
+        _font = TTF_OpenFont(font.c_str(), static_cast<int>(kTextSize * kPixelsPerUnit));
+        if (!_font) return Fail("cannot open font " + font);
         _sprites = Sprites();
         // Sprites that share an asset share one texture, so Frame must set the tint again before
         // each copy.
-        for (const auto& sp : _sprites)
-            if (!_textures.count(sp.asset)) _textures[sp.asset] = LoadSvg(sp.asset);
+        for (const auto& sp : _sprites) {
+            if (_textures.count(sp.asset)) continue;
+            SDL_Texture* texture = LoadSvg(sp.asset);
+            if (!texture) return false;
+            _textures[sp.asset] = texture;
+        }
         for (const auto& t : Texts()) {
             // Rendered in white, because a colour mod multiplies: white times (255, 255, 153)
             // gives exactly that colour.
             SDL_Surface* surf = TTF_RenderUTF8_Blended(_font, t.text.c_str(), SDL_Color{255, 255, 255, 255});
-            _texts.push_back({SDL_CreateTextureFromSurface(r, surf), surf->w, surf->h, t});
-            SDL_FreeSurface(surf);
+            if (!surf) return Fail("cannot render text " + t.text);
+            const int w = surf->w, h = surf->h;
+            SDL_Texture* texture = ToTexture(surf, "text " + t.text);
+            if (!texture) return false;
+            _texts.push_back({texture, w, h, t});
         }
         _dot = Dot();
+        if (!_dot) return false;
         // The integer division picks the system: the first kParticlesEach particles start at
         // system 0, the next at system 1. Each velocity is a unit direction times 0.5, so all
         // particles move equally fast.
@@ -53,6 +68,7 @@
             _particles.push_back(
                 {SystemPosition(i / kParticlesEach), {std::cos(a) * 0.5f, std::sin(a) * 0.5f}});
         }
+        return true;
     }
     // The order matters: textures go before the renderer they belong to, the font before TTF_Quit,
     // and the surface only after the software renderer that draws into it.
@@ -62,7 +78,7 @@
         for (auto& t : _texts)
             SDL_DestroyTexture(t.texture);
         SDL_DestroyTexture(_dot);
-        TTF_CloseFont(_font);
+        if (_font) TTF_CloseFont(_font);
         TTF_Quit();
         SDL_DestroyRenderer(_renderer);
         if (_window) SDL_DestroyWindow(_window);
@@ -117,29 +133,46 @@
     }
 
 private:
+    // Reports a failed step with SDL's reason. Always returns false, so that Load can return it.
+    static bool Fail(const std::string& what) {
+        std::fprintf(stderr, "raw: %s: %s\n", what.c_str(), SDL_GetError());
+        return false;
+    }
+    // Frees the surface in any case. A null surface or texture is reported and gives nullptr.
+    SDL_Texture* ToTexture(SDL_Surface* s, const std::string& what) {
+        SDL_Texture* t = s ? SDL_CreateTextureFromSurface(_renderer, s) : nullptr;
+        if (!t) Fail("no texture for " + what);
+        SDL_FreeSurface(s);
+        return t;
+    }
     SDL_Texture* LoadSvg(const std::string& asset) {
-        std::ifstream in(AssetPaths::AssetsDir() / "sprites" / (asset + ".svg"), std::ios::binary);
+        const auto path = AssetPaths::AssetsDir() / "sprites" / (asset + ".svg");
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         const std::string svg = text.str();
+        // Not through Fail: SDL had no part in reading the file, so it knows no reason.
+        if (svg.empty()) {
+            std::fprintf(stderr, "raw: cannot read %s, or it is empty\n", path.string().c_str());
+            return nullptr;
+        }
         // The stream reads straight from the string's memory, so `svg` must outlive it.
         SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
         // Rasterised at the drawn size, as the engine does.
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, static_cast<int>(kSpriteScale * kPixelsPerUnit), 0);
-        SDL_RWclose(rw);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, s);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(s);
+        const int width = static_cast<int>(kSpriteScale * kPixelsPerUnit);
+        SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, width, 0) : nullptr;
+        if (rw) SDL_RWclose(rw);
+        SDL_Texture* t = ToTexture(s, path.string());
+        if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return t;
     }
     // A white square with alpha 200, shrunk to 0.2 units when drawn; Frame's alpha mod of 255
     // leaves that alpha as it is.
     SDL_Texture* Dot() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 200));
-        SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, s);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(s);
+        if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 200));
+        SDL_Texture* t = ToTexture(s, "the particle dot");
+        if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return t;
     }
 
@@ -168,12 +201,19 @@
 }  // namespace
 
 std::unique_ptr<RawSdlScene> RawSdlScene::Create(bool software) {
-    // SDL reads this hint when a texture is created, so it must be set before Raw's constructor
-    // runs.
+    // SDL reads this hint when a texture is created, so it must be set before Raw's Load runs.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (software) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        return std::make_unique<Raw>(nullptr, SDL_CreateSoftwareRenderer(s), s);
+        SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+        if (!r) {
+            std::fprintf(stderr, "raw: no software renderer: %s\n", SDL_GetError());
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
+        auto raw = std::make_unique<Raw>(nullptr, r, s);
+        if (!raw->Load()) return nullptr;
+        return raw;
     }
     // The engine's headless device has already started video on the offscreen driver.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -184,9 +224,12 @@
     // nullptr.
     if (!r) {
         std::fprintf(stderr, "raw: no renderer: %s\n", SDL_GetError());
+        if (w) SDL_DestroyWindow(w);
         return nullptr;
     }
-    return std::make_unique<Raw>(w, r, nullptr);
+    auto raw = std::make_unique<Raw>(w, r, nullptr);
+    if (!raw->Load()) return nullptr;
+    return raw;
 }
 
 }  // namespace Engine::Bench
